The scripted print dialog can only name a PDF file. It ignores the last page it is given and sets no page range or copy count, although the dialog contract says an accepted dialog sets both. Tests therefore cannot exercise printing part of a document or several copies. A print answer should be able to carry these choices after the file name, as in `out.pdf|pages=2-3|copies=2`. Options that are malformed, unknown or outside the document should fail loudly. Answers without a `|` must behave as today; a `|` now ends the file name.

The scripted `print_dialog` takes a QPrinter and a last page, but the second parameter is commented out and nothing reads it. The method records the printer's layout, takes an answer, and on acceptance switches the printer to PDF output, sets the file name and sets the recorded layout again. After that it returns true. At no point does it touch the page range or the copy count.

That falls short of what `DialogHost` promises. Its comment on `print_dialog` says that the printer or file chosen, the page range within 1 to `last_page`, and the copies are set on the printer. A user in front of the real dialog can ask for pages 2 to 3 in two copies, while a test can only accept with a file name or cancel. Any code that reads the range or the copies after the dialog therefore sees only whatever the printer held before, so its interesting branches probably go untested.

The natural design would be a small answer type in the `print_answers` queue. However, that queue is declared in the header as a deque of optional strings, and tests fill it directly. Changing the element type would touch every such test for the sake of a few that need a range. Separate queues for ranges and copies would also need new members, and they would let one dialog's answer drift out of step with another's. Keeping everything in the one string avoids both problems.

I separate the options from the file name with `|`. The file filters in `FileDialogRequest` already use that character between their parts, so it is familiar here, and Windows does not allow it in file names. An answer such as `out.pdf` contains no bar, so the parser returns it whole as the file and sets no option. The cost is that an answer whose file name really contains a bar, which Linux permits, is now read differently. I accept that for a test helper, and the comment above the method states the syntax.

Take the answer `out.pdf|pages=2-3|copies=2` with a `last_page` of 5. Under the present lines the whole text goes to `setOutputFileName`, bars included, and the range and copy count stay untouched. Under the new lines the file name is `out.pdf`, the print range becomes `QPrinter::PageRange` with `setFromTo(2, 3)`, and the copy count becomes 2. The plain answer `out.pdf` gives the same calls in both versions: PDF format, that file name, and the recorded layout.

A single page is common enough to deserve a short form, so `pages=3` means pages 3 to 3. When there is no dash, the first number also serves as the last. Either option may appear without the other, and their order does not matter, because the loop looks at each piece between bars by its prefix. If an option is repeated, the later value wins, which does not seem worth a check of its own.

Bad options need a decision. Ignoring them would be the worst choice, because a typo such as `page=2-3` would quietly print the whole document and the test might still pass. I throw `std::invalid_argument` with the full answer in the message, so the failing script is easy to find. This covers an unknown option, text that is not a whole number, a number below 1, and a reversed range.

A range beyond the document gets the same treatment. I considered clamping it, so that `pages=2-9` with a `last_page` of 3 would become 2 to 3. But the contract limits the range to 1 through `last_page`, so a real dialog should never hand back 9, and a test that scripts it has probably miscounted its pages. Throwing reveals that mistake, whereas clamping would hide it. This is also what finally gives `last_page` a use in this method.

Number parsing uses `std::from_chars`, since it reports where it stopped and does not depend on the locale. Checking that it stopped at the end of the text rejects `2x`, and an empty text fails by itself. It does accept a leading minus sign, so the check for values below 1 is needed to refuse `copies=-1`. In `pages=2--3` the split happens at the first dash, which leaves `-3` as the second number, and that is refused in the same way.

Order matters in two places. Parsing happens before the first setter, so a bad answer leaves the printer as the caller preset it, although the layout is already recorded and the answer is already taken from the queue. The range and copies are applied after `setOutputFormat`, because switching the format can replace the print engine behind the printer, and a copy count set earlier could be lost. Setting them last, after the layout, avoids relying on that detail.

When an option is absent, I leave the corresponding printer setting alone instead of resetting it to a default. The caller may have preset a range or a copy count, and a plain answer does not disturb either setting today. A PDF is not necessarily written twice because the copy count is 2, either. What the script provides is the value that the calling code can read back from the printer, which is the part a test wants to control.

Tests should pin the combined example by checking `outputFileName`, `printRange`, `fromPage`, `toPage` and `copyCount` on the printer. They should also check that `out.pdf` alone leaves a preset copy count in place, and that `pages=3` selects one page. For the failures, `pages=2-9` with a `last_page` of 3, `pages=3-2`, `copies=0` and an unknown option should each throw, with the output format unchanged afterwards. A cancel must still return false and still leave its entry in `print_presets`.

@@ -1,6 +1,7 @@
 /*
  * Implements the test dialog hosts. Each dialog method first records what it was asked, then
  * answers from the front of its own queue, or from a fixed default once that queue is empty.
+ * A print answer can carry a page range and a number of copies after its file name.
  * ScopedScriptedDialogs hands a fresh scripted host to set_dialog_host and keeps the host it
  * displaced, to put back on destruction. LoggingDialogHost writes a line for each message box and
  * then answers like the scripted host.
@@ -9,10 +10,26 @@
 
 #include <QPrinter>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// One accepted print dialog; an option that the script leaves out stays empty.
+struct PrintAnswer {
+    std::string file;
+    std::optional<PageSpan> pages;
+    std::optional<int> copies;
+};
 
 // Moves the front element out before popping it, so move-only answers work too; an empty queue
 // gives back `fallback` unchanged.
@@ -21,6 +38,17 @@
         return fallback;
     T value = std::move(queue.front());
     queue.pop_front();
+    return value;
+}
+
+// Reads all of `text` as a number of at least 1. Anything else is a mistake in the script, so it
+// throws and quotes the whole answer.
+int parse_number(std::string_view text, const std::string& answer) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        throw std::invalid_argument("bad number in print answer: " + answer);
     return value;
 }
 
@@ -35,6 +63,39 @@
     default:
         return kOk;
     }
+}
+
+// Reads "2-5", or "3" for a single page; the span must lie within 1 to last_page.
+PageSpan parse_pages(std::string_view text, const std::string& answer, int last_page) {
+    const std::size_t dash = text.find('-');
+    PageSpan span;
+    span.first = parse_number(text.substr(0, dash), answer);
+    span.last = dash == std::string_view::npos ? span.first
+                                               : parse_number(text.substr(dash + 1), answer);
+    if (span.last < span.first || span.last > last_page)
+        throw std::invalid_argument("bad page range in print answer: " + answer);
+    return span;
+}
+
+// Splits "file|pages=2-5|copies=2"; both options may be left out and may come in any order.
+PrintAnswer parse_print_answer(const std::string& answer, int last_page) {
+    constexpr std::string_view kPages = "pages=";
+    constexpr std::string_view kCopies = "copies=";
+    std::size_t bar = answer.find('|');
+    PrintAnswer parsed;
+    parsed.file = answer.substr(0, bar);
+    while (bar != std::string::npos) {
+        const std::size_t start = bar + 1;
+        bar = answer.find('|', start);
+        const std::string_view option = std::string_view(answer).substr(start, bar - start);
+        if (option.starts_with(kPages))
+            parsed.pages = parse_pages(option.substr(kPages.size()), answer, last_page);
+        else if (option.starts_with(kCopies))
+            parsed.copies = parse_number(option.substr(kCopies.size()), answer);
+        else
+            throw std::invalid_argument("unknown option in print answer: " + answer);
+    }
+    return parsed;
 }
 
 } // namespace
@@ -75,15 +136,24 @@
 
 // The printer's layout is recorded before any answer is taken, so a cancelled dialog still leaves
 // its preset in print_presets. A PDF answer switches output to that file and then sets the
-// recorded layout again.
-bool ScriptedDialogHost::print_dialog(QPrinter& printer, int /*last_page*/) {
+// recorded layout again. The answer may go on after the file name, as in
+// "out.pdf|pages=2-3|copies=2"; an option left out keeps what the printer holds. A bad option
+// throws std::invalid_argument before the printer is changed.
+bool ScriptedDialogHost::print_dialog(QPrinter& printer, int last_page) {
     print_presets.push_back(printer.pageLayout());
-    const std::optional<std::string> pdf = take_or(print_answers, std::optional<std::string>());
-    if (!pdf)
+    const std::optional<std::string> answer = take_or(print_answers, std::optional<std::string>());
+    if (!answer)
         return false;
+    const PrintAnswer choice = parse_print_answer(*answer, last_page);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(*pdf));
+    printer.setOutputFileName(QString::fromStdString(choice.file));
     printer.setPageLayout(print_presets.back());
+    if (choice.pages) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(choice.pages->first, choice.pages->last);
+    }
+    if (choice.copies)
+        printer.setCopyCount(*choice.copies);
     return true;
 }
 
